The report request tests say nothing about sort fields, although report windows can ask for rows in an order of their own. A request that ignores a sort field, mixes up ascending and descending, or carries the field into the next report still passes, because the checks look at row counts, titles and single lines. Please cover the order of the godown report's rows on the screen, on the printer, over several pages and in text and document files. Also cover a sort field that is set again, and a reset that follows a sorted run.

`ReportRequest` lets a window put sort fields on a report with `setSortField`. The argument is an index and a text such as `-{TempTbl1.TotQty}` for descending or `+{...}` for ascending. Its header says that these fields order the rows before the definition's own order. The tests for the request set file names, formulas, selections and destinations, but they set no sort field, so that promise is unguarded.

The gap is easiest to see in `ResetDropsThePreviousRun`. After the second `prepare`, it checks that `rowCount` is 3 and that the title is "Godown Master". Both values are the same whatever order the three rows stand in. If `reset` forgot to clear the sort fields, a later report would come out in the previous report's order, and this test would have no way to notice.

`PagesRepeatTheirHeadersAndCountThemselves` is close to checking order, but it stops short. It counts 100 detail lines and looks for the line of "Godown 100" on the third page. Two rows swapped on an earlier page would leave both checks satisfied. The report's own order is the baseline against which a sorted report is judged, so I want it stated completely there as well.

The main need is a way to read the order out of a finished report. The godown names carry a three-digit number, as in "Godown 002", so a regular expression for "Godown" followed by three digits finds each row. It skips the heading "Godown Name" and the title "Godown Master", because neither has digits after the word. `godownOrder` returns those numbers as a `QList<int>` in the order in which they appear.

I considered reading the `cells` of each detail `ReportLine` instead. That works for a `ReportDocument`, but not for a text file or an RTF file, which are only bytes once they are written. Working on text lets one helper serve the screen, the printer, the paged document and both kinds of file. It also avoids tying the tests to the position of the name column.

Two small helpers, `countingUp` and `countingDown`, give the expected lists. Comparing whole lists is stricter than checking the first and last row, because a missing, repeated or misplaced row also makes the lists differ. For `countingDown(3)` the expected value is 3, 2, 1, and for `countingUp(3)` it is 1, 2, 3.

The sort field in these tests is `{GdnMst.GdnId}`. The existing selection `{GdnMst.GdnId} = 2` already uses that field, so I know that the report can name it. I sort descending wherever I want to prove that the field has an effect, because an ascending sort on the id gives the order the report already has. A request that ignored the field would therefore produce 1, 2, 3 where 3, 2, 1 is expected, and the test would fail.

The ascending sign still deserves a check, and it fits with setting a field again. `setSortField` inserts into a map by index, so a second call with index 0 replaces the first. The test runs once with the minus sign and expects 3, 2, 1. It then sets index 0 with the plus sign, runs the same request again and expects 1, 2, 3. If the old field stayed in force, or if the plus sign were read as descending, the second list would be wrong.

For the reset case I add the descending field to the first run of `ResetDropsThePreviousRun`. That run selects a single row, so its own checks on the count of 1 and the title "Only one" are not affected. Suppose `reset` kept the field: the second run would still have 3 rows and the title "Godown Master", so the present checks would pass. With the new check, `godownOrder` would give 3, 2, 1 against the expected 1, 2, 3. I also check that `sortFields()` is empty, which points directly at the cause when the order is wrong. The comment there speaks of two settings that fall back, so it has to speak of three.

The screen and the printer are checked in one test on one request. After the window run I clear `shown`, so the printer check cannot pass on the first document. The sort field is not set again between the two runs, which also shows that it stays on the request until a reset.

Paging needs its own case with more rows. With 100 godowns the report fills three pages, and the rows must run on in descending order over each page break. The size helps in another way: three single-digit ids sort the same as numbers and as text, but as text 99 comes before 100 in a descending sort. Expecting 100 first and 1 last therefore also pins down that the ids are compared as numbers.

Files deserve separate checks because they do not simply reuse the preview's pages. The header of `ReportPages` describes a writer that appends a page's text without making its lines, so a file probably takes a different route from a page that is laid out for the screen. The test writes `sorted.txt` and then, with print-file type 17, `sorted.doc`, and expects 100 down to 1 in both. It uses `runAndReport`, so a failed run puts its message into the test output instead of ending in an unexplained exception.

I leave some things out on purpose. A sort field that cannot be read, or one that names an unknown column, probably ends in a `ReportError`, but I do not know its text and would be guessing at an expectation. The sequence number printed in the first column is another such case: it may be the id or a running count, so the sorted tests do not compare that column. I also leave out precedence between several indexes, because a meaningful check needs a second column with equal values.

Nothing in the program has to change for this, and no existing expectation is weakened. The new cases use the same fixture and the same godown report, and the parameterised suite takes them up without a further declaration. The opening comment of the file lists what the tests cover, so it should name sort fields too.

@@ -1,5 +1,5 @@
 // The request as the report windows make it: report file names, formulas,
-// destinations (preview, printer, PDF, text and document files) and the
+// sort fields, destinations (preview, printer, PDF, text and document files) and the
 // messages of a run that fails.
 #include "printing/PrintingTestSupport.h"
 #include "printing/ReportOutput.h"
@@ -88,6 +88,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The numbers of the godowns in the order their names stand in a report's text. It reads the
+    // text of a document as well as that of a text or document file. The headings "Godown Name" and
+    // "Godown Master" have no digits and are passed over.
+    static QList<int> godownOrder(const QString& text)
+    {
+        static const QRegularExpression name(QStringLiteral("Godown (\\d{3})"));
+        QList<int> order;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            order.append(it.next().captured(1).toInt());
+        return order;
+    }
+
+    // 1 to n, the order the godown report has of its own after addGodowns(n).
+    static QList<int> countingUp(int n)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers.append(i);
+        return numbers;
+    }
+
+    // n to 1, the order a descending sort on the godown's id gives.
+    static QList<int> countingDown(int n)
+    {
+        QList<int> numbers;
+        for (int i = n; i >= 1; --i)
+            numbers.append(i);
+        return numbers;
+    }
+
     std::shared_ptr<const ReportDocument> shown;
     // Starts as File, a value the presenter test never expects, so a callback that did not run
     // cannot pass for a screen or printer run.
@@ -188,16 +218,20 @@
     prepare(r, QStringLiteral("\\RptGdnMst.rpt"));
     r.setSelectionFormula(QStringLiteral("{GdnMst.GdnId} = 2"));
     // This title formula replaces the report's own "Godown Master", and the selection leaves one
-    // of three rows. The second prepare() sets neither, so both values must fall back: 3 rows and
-    // the report's own title.
+    // of three rows. The sort field turns the rows round, which a single row cannot show. The
+    // second prepare() sets none of the three, so all must fall back: 3 rows, the report's own
+    // title and its own order.
     r.setFormula(7, QStringLiteral("RptTitle= 'Only one'"));
+    r.setSortField(0, QStringLiteral("-{GdnMst.GdnId}"));
     r.run();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rowCount, 1);
     EXPECT_EQ(shown->title, QStringLiteral("Only one"));
     prepare(r, QStringLiteral("\\RptGdnMst.rpt"));
     r.run();
+    EXPECT_TRUE(r.sortFields().isEmpty());
     EXPECT_EQ(shown->rowCount, 3);
+    EXPECT_EQ(godownOrder(shown->text()), countingUp(3));
     EXPECT_EQ(shown->title, QStringLiteral("Godown Master"));
 }
 
@@ -219,6 +253,47 @@
     const int pages = int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(r.build()->pageCount(), 3);
+}
+
+TEST_P(ReportRequestTest, ASortFieldOrdersTheRowsOnScreenAndPrinter)
+{
+    addGodowns(3);
+    ReportRequest r(st());
+    prepare(r, QStringLiteral("\\RptGdnMst.rpt"));
+    // Descending, because an ascending sort on the id gives the order the report has anyway.
+    r.setSortField(0, QStringLiteral("-{GdnMst.GdnId}"));
+    r.run();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownTo, ReportRequest::Destination::Window);
+    EXPECT_EQ(godownOrder(shown->text()), countingDown(3));
+
+    // The sort field is not set again: it stays on the request until a reset.
+    shown.reset();
+    r.setDestination(ReportRequest::Destination::Printer);
+    r.run();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownTo, ReportRequest::Destination::Printer);
+    EXPECT_EQ(godownOrder(shown->text()), countingDown(3));
+}
+
+TEST_P(ReportRequestTest, ASortFieldSetAgainReplacesTheOneAtItsIndex)
+{
+    addGodowns(3);
+    ReportRequest r(st());
+    prepare(r, QStringLiteral("\\RptGdnMst.rpt"));
+    r.setSortField(0, QStringLiteral("-{GdnMst.GdnId}"));
+    r.run();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(godownOrder(shown->text()), countingDown(3));
+
+    // The same index with the other sign: the rows turn back only if the first field is gone and
+    // the plus sign is read as ascending.
+    shown.reset();
+    r.setSortField(0, QStringLiteral("+{GdnMst.GdnId}"));
+    EXPECT_EQ(r.sortFields().size(), 1);
+    r.run();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(godownOrder(shown->text()), countingUp(3));
 }
 
 TEST_P(ReportRequestTest, PagesRepeatTheirHeadersAndCountThemselves)
@@ -244,6 +319,8 @@
             }
     }
     EXPECT_EQ(rows, 100);
+    // The count alone would not notice two rows that changed places.
+    EXPECT_EQ(godownOrder(doc->text()), countingUp(100));
     EXPECT_TRUE(doc->pageText(2).contains(QStringLiteral("    100 G100                 Godown 100")));
 }
 
@@ -271,6 +348,41 @@
     EXPECT_TRUE(doc.startsWith("{\\rtf1"));
     EXPECT_EQ(doc.count("\\page\r\n"), 2);
     EXPECT_TRUE(doc.contains("Godown 100"));
+}
+
+TEST_P(ReportRequestTest, ASortFieldHoldsAcrossPages)
+{
+    addGodowns(100);
+    ReportRequest r(st());
+    prepare(r, QStringLiteral("\\RptGdnMst.rpt"));
+    r.setSortField(0, QStringLiteral("-{GdnMst.GdnId}"));
+    const auto doc = r.build();
+    ASSERT_EQ(doc->pageCount(), 3);
+    // 100 comes before 99 only when the ids are compared as numbers; as texts 99 would be first.
+    EXPECT_EQ(godownOrder(doc->text()), countingDown(100));
+    EXPECT_TRUE(doc->pageText(0).contains(QStringLiteral("Godown 100")));
+    EXPECT_TRUE(doc->pageText(2).contains(QStringLiteral("Godown 001")));
+}
+
+TEST_P(ReportRequestTest, ASortFieldOrdersTheRowsOfTextAndDocumentFiles)
+{
+    addGodowns(100);
+    ReportRequest r(st());
+    prepare(r, QStringLiteral("\\RptGdnMst.rpt"));
+    r.setSortField(0, QStringLiteral("-{GdnMst.GdnId}"));
+    r.setDestination(ReportRequest::Destination::File);
+    r.setPrintFileName(QStringLiteral("sorted.txt"));
+    ASSERT_TRUE(r.runAndReport()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    const QString text = QString::fromUtf8(read(QDir(st().dataFolder).filePath(QStringLiteral("sorted.txt"))));
+    EXPECT_EQ(godownOrder(text), countingDown(100));
+
+    // The document file from the same request, by print-file type 17.
+    r.setPrintFileType(17);
+    r.setPrintFileName(QStringLiteral("sorted.doc"));
+    ASSERT_TRUE(r.runAndReport()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray doc = read(QDir(st().dataFolder).filePath(QStringLiteral("sorted.doc")));
+    EXPECT_TRUE(doc.startsWith("{\\rtf1"));
+    EXPECT_EQ(godownOrder(QString::fromLatin1(doc)), countingDown(100));
 }
 
 TEST_P(ReportRequestOnceTest, AFolderThatDoesNotExistIsAnOutputError)
